Once the example host has loaded the module, it handles failure badly. If the filter class is declared but its object cannot be created, the program says the module "offers no image filter", right after listing that class, and the result code is lost. That exit also leaves the module open, and a refused close at the end of a normal run goes unnoticed. Report a creation failure as such, with the class and the code, close the module on every exit after loading, and say on stderr when it stays loaded. Exit statuses stay as they are. Host authors will copy this example.

The condition after the class loop joins three different situations: no class has the kind GUID_Flt2dKind, CreateInterface returns a failure code, or CreateInterface leaves object null. All three print "offers no image filter" and return 1. Only the first of them matches that text. In the other two the module did declare a filter, and the loop has just printed its description, so the output contradicts itself. The HRESULT is consumed inside ZK_FAILED and never kept, so the one piece of information that would explain the failure is gone.

The same return also skips zk::Module::Close, which is called only at the bottom of main, after image, stream and filter are released. The operating system reclaims everything when the process ends, so this program itself suffers little. It is still the wrong pattern for an example, because a longer-lived host built from it would keep the library open and its classes registered after a failed start. The call at the bottom has a smaller defect of its own: Close returns a bool and main discards it.

I could put a Close call before each early return, but module->Path() is needed for the missing-filter and creation-failure messages, so those two places would have to print first and close second, and the next return somebody adds would probably forget it. Chaining the whole of main into one if/else ladder would avoid the returns, but it would bury the short sequence the example is meant to show. Holding the module in a std::unique_ptr with a small deleter solves this in one place. The returned fprintf expression is evaluated before locals are destroyed, so Path() is still valid when it is printed. The existing comparison with nullptr and the uses of the arrow operator compile unchanged, and the deleter does not run when Load returns null.

Order matters at the normal end. The module may be unloaded only when none of its objects is alive, and the explicit Release calls for image, stream and filter all run before return status, so they also run before the deleter. On the creation failure path, CreateInterface is documented to store null when it cannot create the object, so no object should be holding the module there. If Close does answer false, the deleter writes one line to stderr. I keep that line free of module->Path(), because Close is described as deleting the module object, and I do not want the message to depend on what remains after a refusal. The exit status does not change in that case, since the file may have been read correctly.

Take a module at modules/tga.zkm whose only class has the description "TGA filter" and the filter kind, and whose factory returns E_OUTOFMEMORY. Today the program prints "class 0: TGA filter" on stdout, then "modules/tga.zkm offers no image filter" on stderr, and returns 1 with the module open. With the three cases separated, stderr reads: modules/tga.zkm: cannot create "TGA filter" (0x8007000E). The status is still 1 and the module is closed.

For a module that declares only classes of other kinds, filterClass stays null, and the text "offers no image filter" is correct and is kept word for word. The difference there is only that the module is now closed. A factory that returns S_OK but leaves object null falls under the creation message with code 0x00000000, which looks odd but is accurate: the call claimed success and delivered nothing. The code is formatted as eight hexadecimal digits after a cast to unsigned, so negative results print in their familiar form.

A test should pin down the two messages separately, using one module without a filter class and one whose factory fails, and should check for status 1 in both. It should also confirm that EP_CANUNLOAD is asked on those exits, which shows that closing was attempted. A normal run on a valid file should still return 0 and should leave stderr empty as long as the module agrees to unload.

@@ -4,6 +4,7 @@
 //
 //   zk_host_example FILE.tga [MODULE_DIR]
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "zk/filter.h"
@@ -15,6 +16,16 @@
 #define ZK_EXAMPLE_MODULE_DIR "."
 #endif
 
+// Closes the module on every way out of main. Its objects must be released
+// by then: a module with a live object does not let itself be unloaded.
+struct ModuleCloser {
+    void operator()(zk::Module* module) const {
+        if (!zk::Module::Close(module)) {
+            std::fprintf(stderr, "the module cannot be unloaded and stays loaded\n");
+        }
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s FILE.tga [MODULE_DIR]\n", argv[0]);
@@ -22,7 +33,8 @@
     }
     const std::string moduleDir = argc == 3 ? argv[2] : ZK_EXAMPLE_MODULE_DIR;
     std::string error;
-    zk::Module* module = zk::Module::Load(moduleDir + "/tga.zkm", error);
+    const std::unique_ptr<zk::Module, ModuleCloser> module(
+        zk::Module::Load(moduleDir + "/tga.zkm", error));
     if (module == nullptr) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
     // Each class the module declared; the first image filter reads the file.
@@ -32,12 +44,17 @@
         std::printf("class %d: %s\n", i, info.description);
         if (filterClass == nullptr && IsEqualGUID(info.kindId, GUID_Flt2dKind)) filterClass = &info;
     }
-    void* object = nullptr;
-    void* filterObject = nullptr;
-    if (filterClass == nullptr || ZK_FAILED(CreateInterface(filterClass->classId, &object)) ||
-        object == nullptr) {
+    if (filterClass == nullptr) {
         return std::fprintf(stderr, "%s offers no image filter\n", module->Path()), 1;
     }
+    void* object = nullptr;
+    const HRESULT created = CreateInterface(filterClass->classId, &object);
+    if (ZK_FAILED(created) || object == nullptr) {
+        std::fprintf(stderr, "%s: cannot create \"%s\" (0x%08X)\n", module->Path(),
+                     filterClass->description, static_cast<unsigned>(created));
+        return 1;
+    }
+    void* filterObject = nullptr;
     static_cast<jxUnknown*>(object)->QueryInterface(GUID_Flt2dKind, &filterObject);
     static_cast<jxUnknown*>(object)->Release();
     auto* filter = static_cast<zk_Flt2d*>(filterObject);
@@ -58,6 +75,5 @@
     if (image != nullptr) image->Release();
     if (stream != nullptr) stream->Release();
     filter->Release();
-    zk::Module::Close(module);
     return status;
 }
